Judging a placement record does its per-frame canvas work on one thread in two of its passes. The surface detail measurement and the contrast check each walk the frames serially, although the edge steps of the same frames are already computed on a few threads. On a multi-core machine these two passes leave cores idle while a verdict is waiting. Make both of them spread their work over a few threads as well. Statistics, failure codes, which frames count, and the exception thrown for a malformed record must stay exactly as they are today.

The comment on `edge_steps` says that the steps are computed on a few threads, in frame order. The detail measurement and the contrast check look at the same kind of canvas planes, but both use a plain `for` loop over the frames. Each iteration depends only on its own planes and on a few read-only values, so nothing in the work itself requires it to be serial.

In `detail_energy`, one iteration converts a lightness plane to float, blurs it, takes two Sobel derivatives, erodes the mask and fills a gradient plane. The only thing it shares with other iterations is `planes.push_back(plane)`. That `push_back` is the real obstacle: several threads cannot append to one vector safely, and even under a lock the order would depend on timing.

The contrast loop has the same shape. It counts `total` and `low` for one frame in local variables and then appends `low / total` to `shares`. Again the counting is independent and only the append ties the frames together.

I want to use `detail::parallel_for`, the helper behind the edge steps, and not start threads by hand. It runs every index, collects exceptions per index and rethrows the one with the lowest index. That last property matters here, because a serial loop throws for the first bad frame it meets. If frame 1 has a two-channel plane and frame 2 is too small, the present loop throws "detail_energy: canvas planes must have one channel" and never reaches frame 2. With the helper both frames fail, but the error of frame 1 is the one that comes out, so the caller receives the same exception.

For the gradient planes I replace the append with one slot per frame. `planes` starts with `n` empty matrices, and each worker writes only `planes[i]`. A frame whose interior has fewer than 50 pixels is skipped today by `continue`; in the new form its slot stays an empty `cv::Mat`, and `std::erase_if` drops the empty slots afterwards. What remains is the same list in the same frame order, so the `planes.empty()` test still returns `std::nullopt` in the same cases.

The body of that loop is long, and burying it in a lambda makes `detail_energy` harder to follow. I move it to a helper of its own, `interior_gradient`, which takes the two planes, the logo rectangle and the erosion kernel and returns a gradient plane or an empty one. The checks, their order and their messages move with it unchanged. The order is worth keeping: the size check comes after the blur, so a plane that the blur itself refuses still fails there and not with a different exception type.

One alternative is a single flat float buffer for all frames, reduced with `numeric::nanmedian_axis0`. It would be compact, but the buffer has to be allocated before any frame has been checked. With a tiny aspect the logo rectangle becomes very tall, and a record whose planes do not match it could then fail on the allocation instead of with the clear `std::invalid_argument`. Allocating each plane after its own size check avoids that, so I keep separate planes and `median_f32`.

The second half of `detail_energy` takes a median per pixel over the planes. The natural unit of work there is a canvas row, since there are usually far more rows than workers. The scratch vector `vals` is shared by all rows at present, so it has to become local to a row; otherwise two threads would clear and fill the same storage.

The two counters also need care. Incrementing a shared atomic for each pixel would be correct but would make the threads contend for it constantly. I count each row in plain integers and add the two row totals to atomics once at the end of the row. The sums are integers, so the order in which rows finish cannot alter them. I also name the second counter `detailed`, because an integer called `detail` next to calls into the `detail` namespace reads badly, even though the language allows it.

The limit of 50 finite pixels applies to the whole rectangle and must not slip into the row. Suppose two rows have 30 finite pixels each, with 2 and 1 of them above `DETAIL_GRAD`. The present loop ends with `finite` 60 and `detail` 3 and returns 0.05. In the new form the rows add 30 and 30, and 2 and 1, the total of 60 passes the limit, and the result is again 3 / 60 = 0.05. A check per row would have rejected both.

For the contrast check I keep the body where it is and give each frame an optional share. An all-zero output plane and a frame with 20 or fewer ink pixels leave their slot empty, where today they use `continue`. Those two exits become `return`, since they now leave a lambda. The all-zero test stays ahead of the type and size checks, so a blank output plane still causes no complaint about its source plane.

Take three frames: the first has 100 ink pixels of which 80 hardly differ from the source, the second has an all-zero output plane, and the third has 60 of 100. At present `shares` becomes 0.8 and 0.6, and the median, rounded to three places, is 0.7. In the new form the slots hold 0.8, nothing and 0.6. Collecting the filled slots in frame order gives the same two numbers and the same 0.7. If no slot is filled, `shares` is empty and `low_contrast` stays null as before.

There is one cost to accept. Contrast checking now starts threads even for small records, and starting a thread is not free. The helper caps the workers at the number of indices, at 8 and at the hardware's thread count, so a record with one frame runs that pass on the calling thread alone. The OpenCV calls read shared inputs and write local matrices, so I expect them to be safe here, and the edge steps probably rely on the same property already.

Tests should pin down equality, not speed. A useful one compares a record of many mixed frames, some with too little interior and some with blank output, with the values expected from the frames that count. Another places two different defects in two frames and expects the message of the earlier one. Repeating both several times would give a race a chance to show, and a run under a thread sanitizer would be a stronger check of the shared counters and slots.

@@ -3,6 +3,8 @@
  * codes. judge() builds a Judging over the default limits merged with overrides, and it writes
  * straight into the Judgement's stats and fails. Checks run in a fixed order, and later ones read
  * what earlier ones leave: width_short in stats, along_ok_, width_object_ and letter_short_.
+ * Within a check, the work on the canvas planes is spread over a few threads; results are gathered
+ * in frame order, and of several bad frames the earliest one's error is thrown.
  * Helpers mirror Python and NumPy behaviour (min/max ties, float32 median) so the numbers agree,
  * and mis-sized inputs throw std::invalid_argument.
  */
@@ -74,6 +76,45 @@
   return v ? pyjson::Value(*v) : pyjson::Value(nullptr);
 }
 
+// One frame's lightness gradient (float32, L* per pixel) over the logo rectangle `rect`: NaN
+// outside the object's interior, an empty Mat when the interior has fewer than 50 pixels.
+cv::Mat interior_gradient(const cv::Mat& src, const cv::Mat& mask, const cv::Rect& rect,
+                          const cv::Mat& kernel) {
+  if (src.channels() != 1 || mask.channels() != 1) {
+    throw std::invalid_argument("detail_energy: canvas planes must have one channel");
+  }
+  cv::Mat Lf, Ls, gx, gy;
+  src.convertTo(Lf, CV_32F);
+  cv::GaussianBlur(Lf, Ls, cv::Size(0, 0), 1.5, 1.5);
+  cv::Sobel(Ls, gx, CV_32F, 1, 0);
+  cv::Sobel(Ls, gy, CV_32F, 0, 1);
+  const cv::Point last = rect.br() - cv::Point(1, 1);
+  if (!cv::Rect(0, 0, Ls.cols, Ls.rows).contains(last) ||
+      !cv::Rect(0, 0, mask.cols, mask.rows).contains(last)) {
+    throw std::invalid_argument("detail_energy: canvas planes are smaller than the logo canvas");
+  }
+  cv::Mat inside, interior;
+  cv::compare(mask(rect), 0, inside, cv::CMP_GT);
+  // The 5x5 erosion keeps only pixels whose whole 5 x 5 neighbourhood is object, so the mask's
+  // own outline is not counted as detail.
+  cv::erode(inside / 255, interior, kernel);
+  if (cv::countNonZero(interior) < 50) return cv::Mat();
+  cv::Mat plane(rect.size(), CV_32F);
+  for (int r = 0; r < rect.height; ++r) {
+    const float* xr = gx.ptr<float>(r + rect.y) + rect.x;
+    const float* yr = gy.ptr<float>(r + rect.y) + rect.x;
+    const uint8_t* ir = interior.ptr<uint8_t>(r);
+    float* pr = plane.ptr<float>(r);
+    for (int col = 0; col < rect.width; ++col) {
+      // Sobel's default 3x3 kernel answers 8 to a ramp of 1 per pixel, so dividing by 8 gives L*
+      // per pixel, the unit of DETAIL_GRAD.
+      pr[col] =
+          ir[col] ? std::hypot(xr[col], yr[col]) / 8.0f : std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  return plane;
+}
+
 // Edge steps of the measured frames, in frame order, computed on a few threads.
 std::vector<double> edge_steps(const PlacementRecord& rec, double aspect) {
   const size_t n = std::min(rec.src_L.size(), rec.mask.size());
@@ -90,49 +131,24 @@
   const cv::Rect rect = c.logo_rect();
   const size_t n = std::min(rec.src_L.size(), rec.mask.size());
   const cv::Mat kernel = cv::Mat::ones(5, 5, CV_8U);
-  std::vector<cv::Mat> planes;  // float32 gradient on the interior, NaN elsewhere
-  for (size_t i = 0; i < n; ++i) {
-    if (rec.src_L[i].channels() != 1 || rec.mask[i].channels() != 1) {
-      throw std::invalid_argument("detail_energy: canvas planes must have one channel");
-    }
-    cv::Mat Lf, Ls, gx, gy;
-    rec.src_L[i].convertTo(Lf, CV_32F);
-    cv::GaussianBlur(Lf, Ls, cv::Size(0, 0), 1.5, 1.5);
-    cv::Sobel(Ls, gx, CV_32F, 1, 0);
-    cv::Sobel(Ls, gy, CV_32F, 0, 1);
-    if (!cv::Rect(0, 0, Ls.cols, Ls.rows).contains(rect.br() - cv::Point(1, 1)) ||
-        !cv::Rect(0, 0, rec.mask[i].cols, rec.mask[i].rows).contains(rect.br() - cv::Point(1, 1))) {
-      throw std::invalid_argument("detail_energy: canvas planes are smaller than the logo canvas");
-    }
-    cv::Mat inside, interior;
-    cv::compare(rec.mask[i](rect), 0, inside, cv::CMP_GT);
-    // The 5x5 erosion keeps only pixels whose whole 5 x 5 neighbourhood is object, so the mask's
-    // own outline is not counted as detail.
-    cv::erode(inside / 255, interior, kernel);
-    if (cv::countNonZero(interior) < 50) continue;
-    cv::Mat plane(rect.size(), CV_32F);
-    for (int r = 0; r < rect.height; ++r) {
-      const float* xr = gx.ptr<float>(r + rect.y) + rect.x;
-      const float* yr = gy.ptr<float>(r + rect.y) + rect.x;
-      const uint8_t* ir = interior.ptr<uint8_t>(r);
-      float* pr = plane.ptr<float>(r);
-      for (int col = 0; col < rect.width; ++col) {
-        // Sobel's default 3x3 kernel answers 8 to a ramp of 1 per pixel, so dividing by 8 gives L*
-        // per pixel, the unit of DETAIL_GRAD.
-        pr[col] =
-            ir[col] ? std::hypot(xr[col], yr[col]) / 8.0f : std::numeric_limits<float>::quiet_NaN();
-      }
-    }
-    planes.push_back(plane);
-  }
+  // One slot per frame, so that the threads never share one; frames with too little interior leave
+  // theirs empty and are dropped afterwards.
+  std::vector<cv::Mat> planes(n);
+  detail::parallel_for(n, [&](size_t i) {
+    planes[i] = interior_gradient(rec.src_L[i], rec.mask[i], rect, kernel);
+  });
+  std::erase_if(planes, [](const cv::Mat& p) { return p.empty(); });
   if (planes.empty()) return std::nullopt;
 
   // Each pixel's median over the frames where it is interior is compared with DETAIL_GRAD. For
   // example, 40 detail pixels out of 1000 gives 0.04, above the default details limit of 0.03; 50
   // or fewer pixels gives null.
-  int finite = 0, detail = 0;
-  std::vector<float> vals;
-  for (int r = 0; r < rect.height; ++r) {
+  // Each canvas row is counted on its own and added once, so the order of the rows is irrelevant.
+  std::atomic<int> finite{0}, detailed{0};
+  detail::parallel_for(static_cast<size_t>(rect.height), [&](size_t k) {
+    const int r = static_cast<int>(k);
+    int row_finite = 0, row_detailed = 0;
+    std::vector<float> vals;
     for (int col = 0; col < rect.width; ++col) {
       vals.clear();
       for (const cv::Mat& p : planes) {
@@ -142,12 +158,14 @@
       if (vals.empty()) continue;
       const float med = median_f32(vals);
       if (!std::isfinite(med)) continue;
-      ++finite;
-      if (med > DETAIL_GRAD) ++detail;
-    }
-  }
-  if (finite <= 50) return std::nullopt;
-  return pyfmt::round(static_cast<double>(detail) / finite, 3);
+      ++row_finite;
+      if (med > DETAIL_GRAD) ++row_detailed;
+    }
+    finite += row_finite;
+    detailed += row_detailed;
+  });
+  if (finite.load() <= 50) return std::nullopt;
+  return pyfmt::round(static_cast<double>(detailed.load()) / finite.load(), 3);
 }
 
 namespace {
@@ -351,14 +369,15 @@
     if (ink.size() != rect.size()) {
       throw std::invalid_argument("judge: alpha_r / letters_r are not the size of the logo canvas");
     }
-    std::vector<double> shares;
     const size_t n = std::min(rec_.src_L.size(), rec_.out_L.size());
-    for (size_t k = 0; k < n; ++k) {
+    // One slot per frame, left empty by a frame that does not count.
+    std::vector<std::optional<double>> frame_shares(n);
+    detail::parallel_for(n, [&](size_t k) {
       const cv::Mat& s = rec_.src_L[k];
       const cv::Mat& o = rec_.out_L[k];
       // An all-zero output plane is skipped before the type and size checks, so such a frame never
       // throws.
-      if (cv::countNonZero(o) == 0) continue;
+      if (cv::countNonZero(o) == 0) return;
       if (s.type() != CV_8UC1 || o.type() != CV_8UC1 || s.size() != o.size() ||
           !cv::Rect(0, 0, s.cols, s.rows).contains(rect.br() - cv::Point(1, 1))) {
         throw std::invalid_argument("judge: src_L / out_L planes do not hold the logo canvas");
@@ -377,8 +396,12 @@
             ++low;
         }
       }
-      if (total <= 20) continue;
-      shares.push_back(static_cast<double>(low) / total);
+      if (total <= 20) return;
+      frame_shares[k] = static_cast<double>(low) / total;
+    });
+    std::vector<double> shares;
+    for (const auto& share : frame_shares) {
+      if (share) shares.push_back(*share);
     }
     std::optional<double> low_contrast;
     if (!shares.empty()) low_contrast = pyfmt::round(numeric::median(shares), 3);
